The cloud sync tests say little about user tags. One checks that an unchanged file keeps its tag. The file-to-folder test expects a count of zero, which would also pass if the tag had never been attached. Cover what happens to tags more fully: after an incremental change the surviving tags should be exactly those of files still on the drive, for Dropbox and OneDrive. Add the same check for a complete listing over rows that are already stored. Setting up a tag must fail visibly when its file is missing. Tags are user work that a sync cannot restore.

A tag in the catalogue is a `file_tags` row that points at a `files` row by id. A synchronisation can give the right path, size and time for every file and still lose tags, for example by deleting a row and inserting an equal one with a new id. The comparison made by `rows` cannot notice that, because it reads only paths, sizes and modification times. Tags therefore need checks of their own.

The incremental test has one such check today. It tags `/Docs/a.txt`, changes the drive, and counts the tags joined to the file at that path, expecting 1. That shows that an unchanged file keeps its tag. It says nothing about a tagged file that the same change deletes, although `/Docs/Deep` is removed in that very step and `first_rows` lists `c.bin` inside it.

The file-to-folder test has a weaker check. It attaches the tag with an `INSERT ... SELECT` that takes the file id from `files` by source and path, and later expects a count of 0. If the select matches no file, SQLite inserts nothing and reports no error, so the count is 0 from the start. The expectation then holds without a tag ever having existed, and the test gives no hint of it.

The same setup statement is written out three times, with small differences in how the tag is created. Copying it a fourth time for a new case would carry the silent failure along. I prefer one fixture helper, `tag`, which creates the tag when needed, attaches it to the file at a given path, and then expects to find that path among the tagged files. A wrong path or a missing row is then reported where the tag is set up.

For reading back I want the paths and not a number. A helper `tagged` answers the paths of the source's tagged files, sorted, one per line, in the same spirit as `rows`. A count of 1 cannot tell whether the right tag survived, whereas a text such as `/Docs/a.txt` shows it directly, and a mismatch names the files involved. It joins `file_tags` to `files`, so a file with two tags appears twice and a duplicated tag is still noticed.

`rows` already contains the code that reads column 0 of each result row on the writer connection. I split that part off as `lines`, which takes the SQL, and let both `rows` and `tagged` use it. The query in `rows` and its output stay as they are. The alternative is a second reading loop for tags, which would repeat the `TRY` handling for no gain. `Statement::get<std::string>` accepts only TEXT, and `path` is text, so the new query fits the reader.

Take the incremental test as an example. With tags on `/Docs/a.txt` and `/Docs/Deep/c.bin`, the change deletes `/Docs/Deep` and leaves `a.txt` alone. The present check sees one tag on `a.txt` and would say the same whatever happened to a tag on `c.bin`. The new expectation is the text `/Docs/a.txt` followed by a newline. It fails if the first tag is lost, and also if `c.bin` remains as a tagged row.

In the file-to-folder test I tag `/Docs/b.txt` as well. Before the change `tagged` gives two lines, `/Docs/a.txt` and `/Docs/b.txt`. Afterwards it must give only `/Docs/b.txt`. This keeps the present demand that the tag of the replaced file goes, and adds that its neighbour keeps its own. An empty result, which satisfies the present count of 0, now fails, so the check can no longer pass by having nothing to look at.

The remaining gap is a complete listing over rows that are already stored. Here every file arrives again as if it were new, so this is where an implementation that replaces rows would lose tags. The pattern-change test goes through a complete listing, but for Dropbox only and together with new ignore patterns. I want a plain case for both providers, with the drive, the stored position and one stored folder row as the only things, besides the tags, that change between the two runs.

That case tags `/Docs/a.txt` and `/top.txt`, deletes `/top.txt` on the fake drive, and sets `delta_token` to NULL, which is how the pattern-change test forces a listing from the start. It also deletes the stored folder row of `/Docs/Deep`. The drive reports no change to that folder, so an incremental run would not bring the row back, and its return shows that the listing was complete. The expected tagged text goes from two lines to `/Docs/a.txt` alone, and the source's `file_count` is 3.

I considered scripting the provider's refusal of an old position instead of clearing the token. That answer differs between the two services, so the loop would need a separate script for each, and the test would also depend on how errors are recognised. Clearing the column gives both providers the same starting point and keeps the case about rows and tags. The synchronisation probably treats both situations as the same full listing, but this test does not claim so.

Some limits are deliberate. I do not tag `/Docs/b.txt` in the incremental test, because its content changes there, and whether a changed file keeps its tag is a separate question from the one asked here. The pattern-change test only swaps its setup for `tag`, so it gains the check that the tag is really attached. `tag` places the path in the SQL text, which is fine for the fixed paths in these tests but would break on a path containing a quote.

@@ -92,6 +92,28 @@
                                "WHERE source_id = {0} UNION ALL SELECT 'D ' || path FROM folders "
                                "WHERE source_id = {0} ORDER BY 1",
                                id);
+        return lines(sql);
+    }
+
+    // Puts the tag "keep" on the source's file at `path`, which must be stored.
+    void tag(std::int64_t id, const std::string& path) {
+        f.exec("INSERT OR IGNORE INTO tags (name, created_at) VALUES ('keep', 0)");
+        f.exec(fmt::format("INSERT INTO file_tags (file_id, tag_id, created_at) "
+                           "SELECT id, (SELECT id FROM tags WHERE name = 'keep'), 0 FROM files "
+                           "WHERE source_id = {} AND path = '{}'",
+                           id, path));
+        EXPECT_NE(("\n" + tagged(id)).find("\n" + path + "\n"), std::string::npos) << "no file to tag at " << path;
+    }
+
+    // The path of the source's file under each tag, one line each, sorted.
+    std::string tagged(std::int64_t id) {
+        return lines(fmt::format("SELECT path FROM file_tags JOIN files ON files.id = file_id "
+                                 "WHERE source_id = {} ORDER BY path",
+                                 id));
+    }
+
+    // The text in column 0 of every row the query gives, one line each.
+    std::string lines(const std::string& sql) {
         auto read =
             f.cat.db().with_connection_mut([&](persistence::Connection& conn) -> persistence::DbResult<std::string> {
                 auto stmt = TRY(conn.prepare(sql));
@@ -132,11 +154,8 @@
         EXPECT_EQ(rows(id), first_rows());
         EXPECT_EQ(f.count(fmt::format("SELECT file_count FROM sources WHERE id = {}", id)), 4);
 
-        f.exec("INSERT OR IGNORE INTO tags (name, created_at) VALUES ('keep', 0)");
-        f.exec(fmt::format(
-            "INSERT INTO file_tags (file_id, tag_id, created_at) SELECT id, (SELECT MAX(id) FROM tags), 0 FROM files "
-            "WHERE source_id = {} AND path = '/Docs/a.txt'",
-            id));
+        tag(id, "/Docs/a.txt");
+        tag(id, "/Docs/Deep/c.bin");
         fake.control("/_fake/change", Json::parse(R"({"upsert": [{"path": "/Docs/b.txt", "content": "changed text"},
             {"path": "/New", "folder": true}, {"path": "/New/n.txt", "content": "nn"}],
             "delete": ["/Docs/Deep"]})"));
@@ -145,10 +164,7 @@
                   fmt::format("D /Docs\nD /New\nF /Docs/a.txt 5 {0}\nF /Docs/b.txt 12 {0}\nF /New/n.txt 2 {0}\n"
                               "F /top.txt 1 {0}\n",
                               MARCH));
-        EXPECT_EQ(f.count(fmt::format("SELECT COUNT(*) FROM file_tags JOIN files ON files.id = file_id "
-                                      "WHERE source_id = {} AND path = '/Docs/a.txt'",
-                                      id)),
-                  1);
+        EXPECT_EQ(tagged(id), "/Docs/a.txt\n");
         EXPECT_EQ(f.call("remove_source", id_args(id)), "null");
         EXPECT_TRUE(
             eventually([&] { return f.count("SELECT COUNT(*) FROM sources WHERE id = " + std::to_string(id)) == 0; }));
@@ -165,10 +181,8 @@
         drive(FIRST_DRIVE);
         auto id = add_account(provider, provider == CloudProvider::Dropbox ? DROPBOX_ACCOUNT : GRAPH_ACCOUNT);
         EXPECT_EQ(sync(id), "idle");
-        f.exec("INSERT OR IGNORE INTO tags (name, created_at) VALUES ('keep', 0)");
-        f.exec(fmt::format("INSERT INTO file_tags (file_id, tag_id, created_at) SELECT id, (SELECT MAX(id) FROM tags), "
-                           "0 FROM files WHERE source_id = {} AND path = '/Docs/a.txt'",
-                           id));
+        tag(id, "/Docs/a.txt");
+        tag(id, "/Docs/b.txt");
         fake.control("/_fake/change", Json::parse(R"({"upsert": [{"path": "/Docs/a.txt", "folder": true}]})"));
         auto expected = fmt::format("D /Docs\nD /Docs/Deep\nD /Docs/a.txt\nF /Docs/Deep/c.bin 300 {0}\n"
                                     "F /Docs/b.txt 6 {1}\nF /top.txt 1 {0}\n",
@@ -177,10 +191,7 @@
             EXPECT_EQ(sync(id), "idle");
             EXPECT_EQ(rows(id), expected);
         }
-        EXPECT_EQ(f.count(fmt::format("SELECT COUNT(*) FROM file_tags JOIN files ON files.id = file_id "
-                                      "WHERE source_id = {}",
-                                      id)),
-                  0);
+        EXPECT_EQ(tagged(id), "/Docs/b.txt\n");
         EXPECT_EQ(f.count(fmt::format("SELECT file_count FROM sources WHERE id = {}", id)), 3);
         EXPECT_EQ(f.call("remove_source", id_args(id)), "null");
         EXPECT_TRUE(
@@ -204,6 +215,32 @@
     EXPECT_EQ(sync(id), "idle");
     EXPECT_EQ(rows(id), fmt::format("D /Docs\nF /Docs/b.txt 6 {}\nF /top.txt 1 {}\n", MAY, MARCH));
     EXPECT_EQ(f.count(fmt::format("SELECT file_count FROM sources WHERE id = {}", id)), 2);
+}
+
+// A complete listing over rows already stored: the files it finds again
+// keep their tags, and a file the drive no longer has goes with its own.
+TEST_F(CloudSync, ACompleteListingKeepsTheTagsOfTheFilesItFindsAgain) {
+    for (auto provider : {CloudProvider::Dropbox, CloudProvider::OneDrive}) {
+        SCOPED_TRACE(std::string(models::source::to_str(provider)));
+        fake.control("/_fake/reset", Json::object());
+        drive(FIRST_DRIVE);
+        auto id = add_account(provider, provider == CloudProvider::Dropbox ? DROPBOX_ACCOUNT : GRAPH_ACCOUNT);
+        EXPECT_EQ(sync(id), "idle");
+        tag(id, "/Docs/a.txt");
+        tag(id, "/top.txt");
+        EXPECT_EQ(tagged(id), "/Docs/a.txt\n/top.txt\n");
+
+        fake.control("/_fake/change", Json::parse(R"({"delete": ["/top.txt"]})"));
+        // The drive reports no change of this folder: only a complete listing brings its row back.
+        f.exec(fmt::format("DELETE FROM folders WHERE source_id = {} AND path = '/Docs/Deep'", id));
+        f.exec(fmt::format("UPDATE sources SET delta_token = NULL WHERE id = {}", id));
+        EXPECT_EQ(sync(id), "idle");
+        EXPECT_EQ(rows(id), fmt::format("D /Docs\nD /Docs/Deep\nF /Docs/Deep/c.bin 300 {0}\nF /Docs/a.txt 5 {0}\n"
+                                        "F /Docs/b.txt 6 {1}\n",
+                                        MARCH, MAY));
+        EXPECT_EQ(tagged(id), "/Docs/a.txt\n");
+        EXPECT_EQ(f.count(fmt::format("SELECT file_count FROM sources WHERE id = {}", id)), 3);
+    }
 }
 
 // Passing failures are retried, rate limits waited out, a forgotten
@@ -391,10 +428,7 @@
     drive(FIRST_DRIVE);
     auto id = add_account(CloudProvider::Dropbox, DROPBOX_ACCOUNT);
     EXPECT_EQ(sync(id), "idle");
-    f.exec("INSERT INTO tags (name, created_at) VALUES ('keep', 0)");
-    f.exec(fmt::format("INSERT INTO file_tags (file_id, tag_id, created_at) SELECT id, (SELECT MAX(id) FROM tags), 0 "
-                       "FROM files WHERE source_id = {} AND path = '/Docs/a.txt'",
-                       id));
+    tag(id, "/Docs/a.txt");
     f.exec(fmt::format("UPDATE sources SET delta_token = NULL WHERE id = {}", id));
     fake.script("POST", "/2/files/list_folder/continue", 200, Json{{"delay", 1}, {"pass", true}});
     std::size_t before = ends(id);
